The test of the English print failure messages spells out the waybill, label and invoice messages twice, once for no print queue and once for a queue that refuses the job. Only the reason at the end differs, so a change of wording has to be made in both lists. State the shared wording once, and keep both cases checking the same complete messages.

The test runs the print commands twice, first with `queue_` cleared and then with `queue_` set to `BrantleShut`, and after each run it compares `JobMessages()` with a list of three strings. The first list is the named vector `noQueue`, and the second is a vector written directly inside the `EXPECT_EQ`. Both lists name the waybill, its labels and its proforma invoice for BR12000001 in the same order, and the text up to the colon is identical in both. Only the reason after the colon changes.

This costs more than a few extra lines. The second list has to break two of its strings across source lines, so it is hard to see at a glance that it matches the first up to the reason. If the English wording changes, two lists must be corrected in step. A reader also has to compare them string by string to learn what the test is really saying: the same three documents are reported, each time with a different cause.

I put the three openings into a local lambda, `notPrinted`, which takes the reason and returns the vector. A lambda inside the test is enough, because only this test uses these English sentences as a set of three. Another option is one helper that runs the commands and also does the comparison, but then a failed expectation would point at the helper's line and not at the queue case that failed. With `notPrinted` producing only the expected value, each `EXPECT_EQ` stays in the test body beside the `queue_` setting it belongs to. I also keep whole sentences in the expectation and do not search for the reason as a substring, since a substring check would no longer notice a wrong document name or a missing waybill number.

The strings must come out exactly as they are today. For the empty queue, the second entry is now the literal "The labels of waybill BR12000001 were not printed: there is no print queue." Under the new lines it is the opening, which ends in a colon and a space, followed by the argument "there is no print queue.", and that gives the same text. For `BrantleShut`, the third entry is now two adjacent literals that the compiler joins into "The proforma invoice of waybill BR12000001 was not printed: the print queue BrantleShut refused the job." Passing "the print queue BrantleShut refused the job." yields that sentence again, with single spaces throughout. The full stop belongs to the reason, so it is neither lost nor doubled.

The comparison is still between whole vectors, so a missing message, an extra one or a changed order fails as before. The checks on the box text and on the confirmation after the first run stay where they are. No new include is needed, because the test already uses `std::string` and `std::vector`. The test needs no additional case, since both existing cases go through `notPrinted` and pin its result against what the print jobs really say.

@@ -119,28 +119,24 @@
 
 TEST_F(PagePrintQueue, NoQueueAndARefusingQueueAreReportedInEnglish) {
   ASSERT_TRUE(refdatatest::LoadRepositoryLanguage(AppLanguage(), "01"));
-  const std::vector<std::string> noQueue = {
-      "The waybill BR12000001 was not printed: there is no print queue.",
-      "The labels of waybill BR12000001 were not printed: there is no print queue.",
-      "The proforma invoice of waybill BR12000001 was not printed: there is no print queue.",
+  // What the three commands say of the waybill, each ending in the reason.
+  const auto notPrinted = [](const std::string& reason) {
+    return std::vector<std::string>{
+        "The waybill BR12000001 was not printed: " + reason,
+        "The labels of waybill BR12000001 were not printed: " + reason,
+        "The proforma invoice of waybill BR12000001 was not printed: " + reason,
+    };
   };
   queue_.clear();
   RunCommands();
-  EXPECT_EQ(JobMessages(), noQueue);
+  EXPECT_EQ(JobMessages(), notPrinted("there is no print queue."));
   // The label loop names what it left unprinted.
   EXPECT_EQ(boxes_.LastText(), u"These waybills were not printed: 101");
   EXPECT_EQ(confirmed_.back(), u"Only one waybill is selected.");
 
   queue_ = u"BrantleShut";
   RunCommands();
-  EXPECT_EQ(JobMessages(),
-            (std::vector<std::string>{
-                "The waybill BR12000001 was not printed: the print queue BrantleShut refused the job.",
-                "The labels of waybill BR12000001 were not printed: the print queue BrantleShut "
-                "refused the job.",
-                "The proforma invoice of waybill BR12000001 was not printed: the print queue "
-                "BrantleShut refused the job.",
-            }));
+  EXPECT_EQ(JobMessages(), notPrinted("the print queue BrantleShut refused the job."));
 }
 
 TEST_F(PagePrintQueue, ChineseOperatorAndAQueueThatPrints) {
